The wave spawner is checked against a completely full enemy table, but not against one with fewer free slots than the wave has enemies. Please cover that case: the free slots, wherever they lie, get the new enemies, and the occupied ones keep theirs.

`FullTableTakesNoOneIn` puts small scrap into slots 1 up to `EnemyCount`, asks for four kamikazes and expects type 13 everywhere afterwards. That pins down one extreme, in which no slot is free. A spawner that refused a whole wave because it did not fit would pass this check just as well as one that places what it can. In play the in-between case is the likelier one, since scrap and other enemies probably leave scattered gaps in a busy table.

I add a case that starts from the same full table and frees slots 5 and 40 with `Kill`, then requests four kamikazes. The two gaps are apart from each other and neither is at the start, so the spawner has to step over occupied slots to reach the first gap and again to reach the second. Slots 5 and 40 must then hold `EnemyKamikaze`, and every other slot from 1 on must still hold `EnemySmallScrap`. For example, slot 4 stays at type 13 and slot 5 becomes type 2, whereas in the present test both stay at 13. The two enemies that find no room are simply not placed.

The check also looks at `inactive`, because the header says that `Kill` frees the slot and does not promise that `type` is reset. A slot that stayed free should therefore fail by its flag and not only by whatever type it still carries. I leave the x positions of the two kamikazes out: their spacing presumably follows the order within the call, but this case is about which slots are used, and the position rolls are a separate matter.

Both tests need the same full table, so the filling loop moves into a small fixture helper, `FillTable`, instead of being copied. It makes the same `PlaceStill` calls with the same arguments, so the full-table test keeps its setup and its expectation. Only test code is involved, and the spawner itself needs no change.

@@ -22,6 +22,11 @@
     void SetUp() override {
         GameWorld::SetUp();
         platform::host::SetTime(Now);
+    }
+
+    // Small scrap in every slot a wave may fill.
+    static void FillTable() {
+        for (int i = 1; i < EnemyCount; ++i) PlaceStill(i, EnemySmallScrap, 100.0, 100.0);
     }
 };
 
@@ -57,8 +62,20 @@
     EXPECT_EQ(ActiveEnemies(), 0);
 }
 
+// Two gaps for a wave of four: both are filled, the other two stay out.
+TEST_F(SpawnEnemiesTest, NearlyFullTableTakesAsManyAsItHasRoomFor) {
+    FillTable();
+    for (int slot : {5, 40}) enemies[slot].Kill();
+    SpawnEnemies(4, EnemyKamikaze, 0.0, 0.0, 0, 0);
+    for (int i = 1; i < EnemyCount; ++i) {
+        const bool wasFree = i == 5 || i == 40;
+        EXPECT_FALSE(enemies[i].inactive) << i;
+        EXPECT_EQ(enemies[i].type, wasFree ? EnemyKamikaze : EnemySmallScrap) << i;
+    }
+}
+
 TEST_F(SpawnEnemiesTest, FullTableTakesNoOneIn) {
-    for (int i = 1; i < EnemyCount; ++i) PlaceStill(i, EnemySmallScrap, 100.0, 100.0);
+    FillTable();
     SpawnEnemies(4, EnemyKamikaze, 0.0, 0.0, 0, 0);
     for (int i = 1; i < EnemyCount; ++i) EXPECT_EQ(enemies[i].type, 13) << i;
 }
